The thinner tests build a new client for each frame they thin, always with one signal and with `numPoints` fixed at setup. A thinner that ignores a retuned limit, mixes up the channel counts of two signals, or keeps stale counts after a resize would therefore pass. Please cover a thinner that stays in use: a limit tuned between frames, a real and a complex signal side by side, and changed channel counts. The long-row test should also require ascending positions and the row's overall minimum and maximum, and valid limits should be shown to be accepted when tuned.

The helper `thinned` does everything in one go. It makes a `DeckClient` with a single signal, adds a `TimeDeckThinnerFilter` with `numPoints` as a setup option, calls `setup`, hands over one frame as signal 0 and returns the output. The client and the stage are gone when it returns. That is convenient for checking what one frame becomes, but no check built on it can notice what a thinner carries from one call to the next.

The stage does carry things. Its header documents `numPoints` as an option for both setup and tune, and it holds a row count for each signal, with a complex signal counting half its raw channels. It also rereads `numChannels` when the input size changes. If a valid `numPoints` sent by a tune were dropped, or if the row count of signal 0 were used for every signal, `thinned` would still return the right values, because it never tunes and never passes a signal other than 0.

I want to split the helper rather than give `thinned` more parameters. A signal index, a later limit and a resize would turn it into a small script interpreter, and the calls would be hard to read. Instead, a small struct owns the client and the thinner, sets them up in its constructor and offers a `filter` function that takes rows and a signal index. `thinned` then builds one such object and filters once, so its signature stays and the calls to it read as before. The deliberate starting value of -7.0 in `out` moves along, which means every frame in a longer sequence also has to overwrite it.

Two details of the struct matter. The client is declared before the thinner, so the struct's own reference to the stage is released before the client is destroyed, which is the order the local variables in `thinned` have today. Also, `factsOf` gives every client the same name, and the registry refuses a name that is taken. A test must therefore not call `thinned` while one of these objects is alive, and the new tests work on their own object throughout.

The tuning test uses positions 0 to 7 and values 3, 1, 4, 1, 5, 9, 2, 6. With a limit of 0 all eight points come through. After a tune to 4 there are two buckets of four points: the first keeps 1 at position 1 and 4 at position 2, the second keeps 9 at position 5 and 2 at position 6. The output is thus 1, 2, 5, 6 followed by 1, 4, 9, 2. With `thinned`, the same numbers can only be reached by setting up a new client with 4, which says nothing about the tune. Going on to 1 leaves positions 1 and 5, since a minimum and a maximum always stay, and returning to 0 must bring back the whole frame.

Between those tunes I also pass a frame of three points with the limit still at 4. It fits under the limit, so it has to come out whole. Because it follows a longer frame, it also shows whether positions or output from the earlier call leak into the next one. The stage has a scratch list of kept positions, so this is a reasonable thing to pin down.

For several signals I take a real signal with one channel and a complex signal with four raw channels, which makes two rows of values. With a limit of 4, signal 0 gives the result above. Signal 1 gets a second row 0, 0, 0, 0, 8, 0, 0, -8 and has four extremes in a single bucket: 1 at position 1, 8 at position 4, 9 at position 5 and -8 at position 7. The kept positions are therefore 1, 4, 5 and 7. A thinner that applied signal 0's count to both would split the second buffer at the wrong places.

The same test then resizes both signals to two raw channels. Signal 0 now has two rows and signal 1, still complex, has one, so the expected outputs change places. Swapping the row counts is stricter than changing just one of them, because a count left over from setup shows up in either signal. The limit must survive the resize as well, since the size change is documented as rereading only `numChannels`.

The long-row test has a different gap. It checks that between 90 and 100 points stay and that each kept value belongs to its kept position. For a row of 1000 points, taking every tenth one gives 100 points and satisfies both conditions, although it can miss the peaks that the filter exists to preserve. The overall minimum and maximum of the row are necessarily extremes of their buckets, so I require both among the kept values. I also require that each position is greater than the one before it. Counting the matches instead of taking the minimum of the kept values keeps the check well defined even if the output is empty.

Lastly, the option test expects a message for a limit of -1.0 but sends no valid limit as a tune. I add 4.0 and 0.0 there, both expected to give an empty message, so that a reader which became too strict would be caught. All expected results follow from the documented bucket rule; the resize relies on the driver sending the new raw counts to the stage, as its header says it does.

@@ -1,5 +1,6 @@
 /*
- * Tests the thinner filter by calling filterImpl directly on one frame made of a position row and
+ * Tests the thinner filter by calling filterImpl directly, on one frame or on several with tunes
+ * and resizes of the same client between them. A frame is made of a position row and
  * value rows. In each bucket it keeps the points holding each channel's minimum and maximum, in
  * position order. Every row is thinned at the same positions. NaN is never chosen over a number,
  * and bad option values throw with set messages.
@@ -12,23 +13,35 @@
 
 using wavedeck::TimeDeckThinnerFilter;
 
-/// What the thinner makes of rows of equal length, positions first.
+/// A client whose one stage is a thinner, set up once and then handed frame after frame.
+struct ThinnerRig {
+    ThinnerRig(std::vector<SignalFacts> signals, double numPoints)
+        : client(factsOf(ChainKind::Spectrum, std::move(signals))) {
+        client.addStage("thinner", thinner, PropertyList().addDouble("numPoints", numPoints));
+        client.setup();
+    }
+
+    Values filter(const std::vector<Values>& rows, int signal = 0) const {
+        const Values data = joined(rows);
+        // Starts with a value the filter must overwrite.
+        Values out{-7.0};
+        thinner->setInputLength(data.size());
+        thinner->filterImpl(data.data(), out, signal);
+        return out;
+    }
+
+    DeckClient client;
+    std::shared_ptr<TimeDeckThinnerFilter> thinner = std::make_shared<TimeDeckThinnerFilter>();
+};
+
+/// What a new thinner makes of rows of equal length, positions first.
 Values thinned(const std::vector<Values>& rows, double numPoints, bool isComplex = false) {
     // The first row holds positions, so two rows make one channel, and a complex signal doubles
     // the raw channel count.
     const int channels = static_cast<int>(rows.size()) - 1;
     SignalFacts signal = realSignal(isComplex ? 2 * channels : channels, 1.0, 4);
     signal.isComplex = isComplex;
-    DeckClient client(factsOf(ChainKind::Spectrum, {signal}));
-    const auto thinner = std::make_shared<TimeDeckThinnerFilter>();
-    client.addStage("thinner", thinner, PropertyList().addDouble("numPoints", numPoints));
-    client.setup();
-    const Values data = joined(rows);
-    // Starts with a value the filter must overwrite.
-    Values out{-7.0};
-    thinner->setInputLength(data.size());
-    thinner->filterImpl(data.data(), out, 0);
-    return out;
+    return ThinnerRig({signal}, numPoints).filter(rows);
 }
 
 TEST(Thinner, KeepsMinimumAndMaximumOfEachBucketAtTheirPlaces) {
@@ -44,6 +57,39 @@
     // Rows stay parallel: the positions of one channel's extremes carry the other's own values.
     EXPECT_EQ(thinned({f, x, y}, 4.0), (Values{1, 4, 5, 7, 1, 5, 9, 6, 0, 8, 0, -8}));
     EXPECT_EQ(thinned({f, x, y}, 4.0, true), thinned({f, x, y}, 4.0)) << "a complex signal has half its raw channels";
+}
+
+TEST(Thinner, FollowsATunedLimitFromFrameToFrame) {
+    const std::vector<Values> rows{ramp(0, 8), {3, 1, 4, 1, 5, 9, 2, 6}};
+    ThinnerRig rig({realSignal(1, 1.0, 4)}, 0.0);
+    const auto tuned = [&](double numPoints) {
+        rig.client.tune("thinner", PropertyList().addDouble("numPoints", numPoints));
+        return rig.filter(rows);
+    };
+    EXPECT_EQ(rig.filter(rows), joined(rows));
+    EXPECT_EQ(tuned(4.0), (Values{1, 2, 5, 6, 1, 4, 9, 2}));
+    // A frame below the limit passes whole and carries nothing of the longer one before it.
+    EXPECT_EQ(rig.filter({{0, 1, 2}, {5, 1, 7}}), (Values{0, 1, 2, 5, 1, 7}));
+    EXPECT_EQ(tuned(1.0), (Values{1, 5, 1, 9}));
+    EXPECT_EQ(tuned(0.0), joined(rows)) << "0 lets all through again";
+}
+
+TEST(Thinner, CountsTheRowsOfEachSignalApart) {
+    const Values f = ramp(0, 8);
+    const Values x{3, 1, 4, 1, 5, 9, 2, 6};
+    const Values y{0, 0, 0, 0, 8, 0, 0, -8};
+    const Values ofOneRow{1, 2, 5, 6, 1, 4, 9, 2};
+    const Values ofTwoRows{1, 4, 5, 7, 1, 5, 9, 6, 0, 8, 0, -8};
+    SignalFacts complexSignal = realSignal(4, 1.0, 4);
+    complexSignal.id = "b";
+    complexSignal.isComplex = true;
+    ThinnerRig rig({realSignal(1, 1.0, 4), complexSignal}, 4.0);
+    EXPECT_EQ(rig.filter({f, x}, 0), ofOneRow);
+    EXPECT_EQ(rig.filter({f, x, y}, 1), ofTwoRows);
+    // Two raw channels each: two rows of the real signal, one of the complex signal.
+    rig.client.resize({2, 2}, {4, 4});
+    EXPECT_EQ(rig.filter({f, x, y}, 0), ofTwoRows);
+    EXPECT_EQ(rig.filter({f, x}, 1), ofOneRow);
 }
 
 TEST(Thinner, NumbersHideNeitherBehindNorAreMadeOfNaN) {
@@ -63,7 +109,13 @@
         const std::size_t kept = out.size() / 2;
         // The limit is never exceeded, and at least 90 of 100 points are kept.
         EXPECT_TRUE(kept <= 100 && kept >= 90) << kept;
+        // The extremes of the whole row are extremes of their buckets too, so both must stay.
+        const Values values = part(out, kept, kept);
+        const auto [lowest, highest] = std::minmax_element(x.begin(), x.end());
+        EXPECT_GE(std::count(values.begin(), values.end(), *lowest), 1);
+        EXPECT_GE(std::count(values.begin(), values.end(), *highest), 1);
         for (std::size_t i = 0; i < kept; ++i) {
+            EXPECT_TRUE(i == 0 || out[i - 1] < out[i]) << "positions ascend";
             // Positions index x, so each kept value must be x at its kept position.
             EXPECT_EQ(out[kept + i], x[static_cast<std::size_t>(out[i])]);
         }
@@ -91,6 +143,9 @@
     EXPECT_EQ(fault(tune().addDouble("numPoints", -1.0)), "Option: numPoints value was not a number of points");
     // An unknown action is ignored and no fault is thrown.
     EXPECT_EQ(fault(optionList("action=unknown")), "");
+    // Valid limits are taken, 0 among them.
+    EXPECT_EQ(fault(tune().addDouble("numPoints", 4.0)), "");
+    EXPECT_EQ(fault(tune().addDouble("numPoints", 0.0)), "");
 }
 
 }  // namespace
